The SPU's part digests should tell us whether the registers, the voices or the globals of section 9 differ. Today the offsets that separate those parts are two hand-written numbers, apart from the code that lays out the fields. If a voice gains a field and those numbers are forgotten, the voices digest silently stops short and the rest is blamed on the globals. The digests should take their part boundaries from the section's own layout. Today's digest values, the bytes of section 9 and its size must stay exactly as they are.

The comment above the walk promises that the size, the writer and the reader cannot disagree on the layout, because all of them run the same function over the fields. The part digests are a fourth user of that layout, and the promise does not reach them. They hash slices of the written section, and the slices are bounded by kVoicesPart, which is 512, and kGlobalsPart, which is 3056. Nothing ties either number to the fields.

Both numbers are correct at present. The registers take 512 bytes. A voice takes 106 bytes: 94 for its own fields, given that SPU_BLOCK_SAMPLES is 28, and 12 for its two sweeps of 6 bytes each. With SPU_VOICES at 24, that makes 2544 bytes, so the globals begin at 3056. The fields of the globals add up to 64 bytes, which ends the section at 3120, the value of SPU_SNAPSHOT_BYTES. So this is not a wrong result today, but a second description of the layout that someone has to keep in step by hand.

The failure is quiet when it comes. Suppose a voice gains one u16, and SPU_SNAPSHOT_BYTES is raised to 3168 to match. The voices then end at 512 plus 24 times 108, which is 3104. With kGlobalsPart still at 3056, the second digest covers 23 whole voices and 60 bytes of the last one, while its remaining 48 bytes go into the third digest. A difference in the end of that voice would be reported as a difference in the globals.

That matters because the split is the whole point of this function. One CRC over the section would already say that two states differ; three of them exist to say where. A boundary in the wrong place still gives plausible numbers, no assertion fails, and whoever reads them looks in the wrong part of the SPU.

The cause is that walk is one flat function. It goes through the registers, the voices and the globals in turn, but the places where one part gives way to the next exist only as positions in its body. Code outside it cannot ask where the voices end, so the digests have to be told separately.

I therefore split the walk along those lines into walk_registers, walk_voices and walk_globals, and let walk_parts run the three in order. After each part it calls a callback with a SectionPart value. The order of the parts is then stated in one place, and anyone who needs a boundary can read the cursor's counted field at that moment. The plain walk remains, as walk_parts with a callback that does nothing, so the size query and the reader keep their present calls.

Inside the voices part I also give a single voice its own function, walk_voice, which takes the voice and its pair of sweeps. The part is simply that record repeated, but the sweeps live in a separate array of SpuState, so the present loop body mixes two kinds of indexing. With the record separated, walk_voices is one loop, and the place to add a voice field is obvious. The fields keep their order, including the current block being stored before the three samples that precede it.

The writing side goes into write_section, which walks g_spu into a buffer and records the end of each part in ends. Both spu_snapshot_write and the digests use it. At the moment the digests call spu_snapshot_write to fill their payload, and I want to keep that property: the bytes that are hashed come from the same code that writes the saved section, not from a similar walk beside it.

I considered keeping the constants and guarding them with a static_assert. The snapshot cursor's functions are not constexpr, so that would need a separate counting type with its own widths for u8, u16 and the rest. That is one more description of the layout to keep right, and the numbers would still have to be updated by hand. Reading the offsets from the writer's own cursor needs neither.

Another option is to hash each field as it is walked with crc32_update, which would make the payload buffer unnecessary. It would replace three CRC calls over contiguous bytes with a call for each small field, and it would need an IO type that repeats the little-endian encoding SnapshotWriteIO already does. The static buffer is only SPU_SNAPSHOT_BYTES long and is already there, so I keep it.

For the current layout the results are identical. The present code hashes 0 to 512, 512 to 3056 and 3056 to 3120. With the new code ends holds 512, 3056 and 3120, and the loop hashes the same three ranges into out[0], out[1] and out[2]. In the example with the extra u16, ends[kVoicesPart] becomes 3104 with no further action, so the second digest covers all 24 voices and the third covers just the globals.

The failure paths keep their behaviour. A null out still returns before anything is written. If the layout outgrows SPU_SNAPSHOT_BYTES, the writer's ok drops to 0, write_section returns 0, and the digests return with out untouched, because all hashing happens after that check. spu_snapshot_write still answers 0 for a null buffer before it reaches the walk. That check has to stay, since a null cursor counts bytes instead of storing them and would report success.

The number of digests is fixed by the interface at three, and callers probably rely on their order. The loop runs to kPartCount, so adding a fourth part to the enum would write past the caller's array. A static_assert in the digest function stops the build in that case, which turns a change of the interface into a deliberate decision. Besides that, the comment above the walk should say that the part bounds now come from it too.

A test should pin the boundaries from both sides. It can write a section, compute the CRC of the three ranges by hand and compare them with the digests. Then it can change the second sweep of the last voice and expect only the voices digest to move, and change transfer_addr, the first of the globals, and expect only the third to move. The existing check that spu_snapshot_bytes equals SPU_SNAPSHOT_BYTES, together with a round trip through the reader, covers the split of the walk itself.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One walk over the section's fields gives the size (a dry run), the writer
-// and the reader, so the three cannot disagree on the layout.
+// The parts of section 9, in the order of the walk and of the digests.
+enum SectionPart : int { kRegistersPart, kVoicesPart, kGlobalsPart, kPartCount };
+
+// One walk over the section's fields gives the size (a dry run), the writer,
+// the reader and the bounds of the digests' parts, so the four cannot
+// disagree on the layout.
 template <class IO>
 void walk_sweep(IO& io, SpuSweep& s) {
     io.i16(s.level);
@@ -21,27 +25,38 @@
 }
 
 template <class IO>
-void walk(IO& io, SpuState& s) {
+void walk_registers(IO& io, SpuState& s) {
     for (uint16_t& reg : s.regs) io.u16(reg);
-    for (int v = 0; v < SPU_VOICES; v++) {
-        SpuVoice& vo = s.voices[v];
-        io.u32(vo.active);
-        io.u32(vo.cur_addr);
-        io.u32(vo.repeat_addr);
-        // The current block first, then the three samples before it.
-        for (int j = 0; j < SPU_BLOCK_SAMPLES; j++) io.i16(vo.samples[3 + j]);
-        for (int j = 0; j < 3; j++) io.i16(vo.samples[j]);
-        io.i32(vo.position);
-        io.u32(vo.pitch_counter);
-        io.i16(vo.s1);
-        io.i16(vo.s2);
-        io.u8(vo.flags);
-        io.i16(vo.env_level);
-        io.u32(vo.env_counter);
-        io.u8(vo.phase);
-        walk_sweep(io, s.sweep_voice[v][0]);
-        walk_sweep(io, s.sweep_voice[v][1]);
-    }
+}
+
+// One voice, then its two volume sweeps, which SpuState keeps apart.
+template <class IO>
+void walk_voice(IO& io, SpuVoice& vo, SpuSweep (&sweeps)[2]) {
+    io.u32(vo.active);
+    io.u32(vo.cur_addr);
+    io.u32(vo.repeat_addr);
+    // The current block first, then the three samples before it.
+    for (int j = 0; j < SPU_BLOCK_SAMPLES; j++) io.i16(vo.samples[3 + j]);
+    for (int j = 0; j < 3; j++) io.i16(vo.samples[j]);
+    io.i32(vo.position);
+    io.u32(vo.pitch_counter);
+    io.i16(vo.s1);
+    io.i16(vo.s2);
+    io.u8(vo.flags);
+    io.i16(vo.env_level);
+    io.u32(vo.env_counter);
+    io.u8(vo.phase);
+    walk_sweep(io, sweeps[0]);
+    walk_sweep(io, sweeps[1]);
+}
+
+template <class IO>
+void walk_voices(IO& io, SpuState& s) {
+    for (int v = 0; v < SPU_VOICES; v++) walk_voice(io, s.voices[v], s.sweep_voice[v]);
+}
+
+template <class IO>
+void walk_globals(IO& io, SpuState& s) {
     io.u32(s.transfer_addr);
     io.u32(s.key_on_count);
     io.u32(s.endx_latch);
@@ -61,6 +76,23 @@
     walk_sweep(io, s.sweep_main[1]);
 }
 
+// The whole section; part_done is called with each part once its last field
+// has been walked.
+template <class IO, class PartDone>
+void walk_parts(IO& io, SpuState& s, PartDone part_done) {
+    walk_registers(io, s);
+    part_done(kRegistersPart);
+    walk_voices(io, s);
+    part_done(kVoicesPart);
+    walk_globals(io, s);
+    part_done(kGlobalsPart);
+}
+
+template <class IO>
+void walk(IO& io, SpuState& s) {
+    walk_parts(io, s, [](SectionPart) {});
+}
+
 // Restored values that later index sound RAM or the decoded block. A
 // section holding any of them out of range is refused as a whole.
 bool section_in_range(const SpuState& s) {
@@ -81,9 +113,13 @@
     return r.ok && section_in_range(s_loading);
 }
 
-// Part boundaries of section 9 for the digests.
-constexpr uint32_t kVoicesPart = 512;
-constexpr uint32_t kGlobalsPart = 3056;
+// Writes the section into a buffer of SPU_SNAPSHOT_BYTES and sets ends[part]
+// to the offset just past that part; 1 when every field fitted.
+int write_section(void* buffer, uint32_t (&ends)[kPartCount]) {
+    SnapshotWriteIO w{pst_cursor(buffer, SPU_SNAPSHOT_BYTES)};
+    walk_parts(w, g_spu, [&](SectionPart part) { ends[part] = uint32_t(w.c.counted); });
+    return w.ok;
+}
 
 uint8_t s_digest_payload[SPU_SNAPSHOT_BYTES];
 
@@ -135,9 +171,8 @@
 
 int spu_snapshot_write(void* buffer) {
     if (!buffer) return 0;
-    SnapshotWriteIO w{pst_cursor(buffer, SPU_SNAPSHOT_BYTES)};
-    walk(w, g_spu);
-    return w.ok;
+    uint32_t ends[kPartCount] = {};
+    return write_section(buffer, ends);
 }
 
 int spu_snapshot_validate(const void* data, uint32_t size) { return load_section(data, size); }
@@ -150,10 +185,14 @@
 }
 
 void spu_snapshot_part_digests(uint32_t out[3]) {
-    if (!out || !spu_snapshot_write(s_digest_payload)) return;
-    out[0] = crc32_compute(s_digest_payload, kVoicesPart);
-    out[1] = crc32_compute(s_digest_payload + kVoicesPart, kGlobalsPart - kVoicesPart);
-    out[2] = crc32_compute(s_digest_payload + kGlobalsPart, SPU_SNAPSHOT_BYTES - kGlobalsPart);
+    static_assert(kPartCount == 3, "the caller's array holds one digest for each part");
+    uint32_t ends[kPartCount] = {};
+    if (!out || !write_section(s_digest_payload, ends)) return;
+    uint32_t start = 0;
+    for (int part = 0; part < kPartCount; part++) {
+        out[part] = crc32_compute(s_digest_payload + start, ends[part] - start);
+        start = ends[part];
+    }
 }
 
 uint32_t spu_ram_snapshot_bytes(void) { return SPU_RAM_BYTES; }
